The statistics window is harder to change than it should be. Its constructor writes out the same creation, naming, placement and click wiring for Print, OK and Help, so the shared top and size stand there three times, and the details of the text font sit in the middle of that layout. The rule for when another window's activation calls for a new count asks for the window handle several times across a chain of early returns. Please state each of these once and make them easy to read. The window must look and behave exactly as it does today.

The constructor builds `cmdPrint`, `cmdOK` and `cmdHelp` by the same recipe: a `new QPushButton` with its caption, a `setObjectName`, a `PlaceTwips` and, some lines further down, a `connect` whose lambda calls the matching click handler. Only the name, the caption, the left position and the handler differ. The top of 6360, the width of 1215 and the height of 375 are typed three times, so moving the row or resizing its buttons means keeping three calls in step by hand.

I want one function in the unnamed namespace, `AddButton`, that takes the window and the four things that vary and returns the finished button. The common top, width and height become constants beside `kStatsHelp`. The wiring then sits with the creation, so a button can no longer be made in one block and forgotten in the other. It stays a free function because a member would have to be declared in the header, and nothing outside this constructor needs it.

The handler goes in as a pointer to a member function of `frmStats`, and the connection still runs a small lambda with the window as its context object. I could hand the member pointer straight to `connect`, but the lambda keeps the connection the same kind as now, and the program's `AddMenuItem` template already wires menu items in this way. The handlers that the buttons use are public, so the free function can be given their addresses. The name and caption are `QString` parameters, so the literals are converted at the call just as they are today, and I include `QString` directly because the file now names the type.

Creation order matters more than it seems, because sibling widgets get their default tab order and stacking from it. I keep the order Print, OK, Help. `cmdOK->setDefault(true)` stays in the constructor between the OK and Help calls, since it applies to one button and does not justify a flag in the function. It now runs after the OK button has been placed and connected instead of before, which has no bearing on an explicitly placed button.

As an example, the OK button today gets `PlaceTwips(cmdOK, 4200, 6360, 1215, 375)` and the object name `cmdOK`. Under the new lines the call passes `"cmdOK"`, `"OK"`, 4200 and `&frmStats::cmdOK_Click`. The function supplies 6360, 1215 and 375 from the constants, so the same four numbers reach `PlaceTwips`. Print at 1800 and Help at 6600 work out in the same way.

The font is not duplicated, but its four lines of setup interrupt a constructor that is otherwise about which control goes where. I move it into `StatsFont`, which returns the same Liberation Mono at 9.75 points with the monospace style hint, and the comment explaining the hint goes with it. The constructor then says only `setFont(StatsFont())`. I leave the `focusWindowChanged` connection alone: it is the only one of its kind and repeats nothing.

`OtherWindowActivated` calls `windowHandle()` three times, and its own-box test compares the transient parent with the handle before it checks that the handle exists. The reader has to work out why the null check comes last. I read the handle once into `self` and give the two exceptions names, `ownBox` and `ownHelp`. The last line then states the rule directly: if the window is neither of these, the next activation counts again.

The case that needs care is a window that has not been shown yet, where the handle is null. Take another window with no transient parent. Today null equals null, but the trailing `windowHandle()` is false, so the early return is skipped and `recount_` becomes true. Under the new lines `self` is null, `ownBox` is false at once, and with `helpAsked_` false `ownHelp` is false too, so `recount_` also becomes true. If the null check were lost, that window would be mistaken for one of this window's own boxes.

The other inputs keep their results as well. A null `w`, or this window itself, returns before anything is examined. A window titled as the help counts as an exception only once `helpAsked_` is true; before that it sets `recount_` as any other window does. The one difference in evaluation is that the title may now be read for an own box after Help was pressed, and reading a title changes nothing.

Tests should need no adjustment, because the public members and object names stay as they are. The existing window test already presses Help and passes a help window and the main window to `OtherWindowActivated`. Worth pinning down are the geometry and object name of each button, that OK is the default, that a click on each button reaches its own handler, and that `RecountPending()` stays false for an own box and turns true for an unrelated window.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +31,30 @@
 
 namespace {
 constexpr int kStatsHelp = 5122;
+
+// The buttons stand in one row under the text, all of one size (twips).
+constexpr int kButtonTop = 6360;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Makes a button of the row, named as its form names it, running one of the window's handlers.
+QPushButton* AddButton(frmStats* w, const QString& name, const QString& caption, int left,
+                       void (frmStats::*handler)()) {
+  auto* b = new QPushButton(caption, w);
+  b->setObjectName(name);
+  PlaceTwips(b, left, kButtonTop, kButtonWidth, kButtonHeight);
+  QObject::connect(b, &QPushButton::clicked, w, [w, handler] { (w->*handler)(); });
+  return b;
+}
+
+// The font of the statistics text.
+QFont StatsFont() {
+  QFont mono("Liberation Mono");
+  // The monospace hint keeps the text's columns aligned if the named font is missing.
+  mono.setStyleHint(QFont::Monospace);
+  mono.setPointSizeF(9.75);
+  return mono;
+}
 }
 
 frmStats::frmStats(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -41,25 +66,12 @@
   txtStats->setObjectName("txtStats");
   txtStats->setReadOnly(true);
   txtStats->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont mono("Liberation Mono");
-  // The monospace hint keeps the text's columns aligned if the named font is missing.
-  mono.setStyleHint(QFont::Monospace);
-  mono.setPointSizeF(9.75);
-  txtStats->setFont(mono);
+  txtStats->setFont(StatsFont());
   PlaceTwips(txtStats, 120, 120, 9240, 6000);
-  cmdPrint = new QPushButton("Print", this);
-  cmdPrint->setObjectName("cmdPrint");
-  PlaceTwips(cmdPrint, 1800, 6360, 1215, 375);
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  cmdPrint = AddButton(this, "cmdPrint", "Print", 1800, &frmStats::cmdPrint_Click);
+  cmdOK = AddButton(this, "cmdOK", "OK", 4200, &frmStats::cmdOK_Click);
   cmdOK->setDefault(true);
-  PlaceTwips(cmdOK, 4200, 6360, 1215, 375);
-  cmdHelp = new QPushButton("Help", this);
-  cmdHelp->setObjectName("cmdHelp");
-  PlaceTwips(cmdHelp, 6600, 6360, 1215, 375);
-  connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+  cmdHelp = AddButton(this, "cmdHelp", "Help", 6600, &frmStats::cmdHelp_Click);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) { OtherWindowActivated(w); });
   Form_Load();
 }
@@ -72,13 +84,14 @@
 }
 
 void frmStats::OtherWindowActivated(QWindow* w) {
-  if (!w || w == windowHandle()) return;
-  // Boxes owned by this window, such as message boxes, do not trigger a recount; windowHandle() is
-  // checked because it is null before the window is shown.
-  if (w->transientParent() == windowHandle() && windowHandle()) return;  // its own boxes
+  const QWindow* self = windowHandle();
+  if (!w || w == self) return;
+  // Boxes owned by this window, such as message boxes, do not trigger a recount; self is checked
+  // because it is null before the window is shown.
+  const bool ownBox = self && w->transientParent() == self;
   // The help window is recognised by its title, and only after Help was pressed.
-  if (helpAsked_ && w->title().startsWith("PlotWard Help")) return;      // the help it opened
-  recount_ = true;
+  const bool ownHelp = helpAsked_ && w->title().startsWith("PlotWard Help");
+  if (!ownBox && !ownHelp) recount_ = true;
 }
 
 void frmStats::Form_Activate() {
